ParseStreamNumber has no explicit case for an id that carries no stream number. An unrecognised id is turned down only because code 0 happens to have a blank text, and the digit positions come from a text found by code, not from the pattern the id matched. Such ids should be refused directly, and digits read from the matching pattern. Results for today's ids must stay the same.

ParseStreamNumber starts with a value, turns it into a chunk code with LookupFourccCode, and turns that code back into a text with FindText. The null check after that looks like the rejection of a bad id, but it is not. As the comment there admits, an unrecognised id gets code 0, code 0 has the blank text, and the id fails only at the digit count. A table entry that exists so that a header can be written with a blank id therefore also decides how invalid input is refused here.

The detour through the code has a second weakness. A code does not identify one text: "AVI " and "AVIX" already share code 3, and FindText answers with the first. No two patterns share a code today, so no current id is misread. But suppose "##ix" were added under the same code as "ix##". The id "01ix" would match the new pattern, yet its digits would be read at positions 2 and 3, where 'i' and 'x' stand. The arithmetic would give 57 * 10 + 72 = 642 instead of 1. The comment in the loop says that the match has proved these bytes to be digits, and that holds only if the pattern in hand is the one that matched.

I want the match itself to supply the pattern. A small helper, FindPattern, walks kPatterns in order and returns the matching entry, or null. LookupChunkCode uses it for its first step, so both functions share one definition of a patterned id. ParseStreamNumber uses it directly and returns false on null. Testing for kCodeNone after the lookup would be a smaller change, but it would leave the trip from id to code to text in place, and plain ids would still run through the loop. I return the entry and not its code, because the code is exactly what loses the information.

Take "zzzz". At present it becomes code 0, the loop scans four blanks, and the call fails with number at 0xFFFF. With the helper it matches no pattern, and the call returns false before the loop, again with 0xFFFF. "JUNK" takes the same early exit, where today the loop scans its own text for a '#'. For "ix12" both ways arrive at "ix##" and give 12.

The assignment of 0xFFFF has to stay ahead of the early return, because the index reader in riff_index_base.cpp ignores the result and keeps whatever number holds. LookupChunkCode must still try patterns before plain ids, so its call to the helper stays ahead of the GetLE32 comparison. A test should pin down false and 0xFFFF for an unrecognised id, for four blanks and for a plain id such as "AVIX", starting from a different value in number. It should also check "ix12" and "01wb", whose digits stand at opposite ends.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// The pattern that the four bytes at `id` match, or null for a plain or unrecognised id. It returns
+// the entry and not just the code, so that a caller can read the '#' positions from the very
+// pattern that matched.
+const ChunkIdEntry *FindPattern(const unsigned char *id) {
+  for (const ChunkIdEntry &entry : kPatterns) {
+    if (MatchesPattern(id, entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
 const char *FindText(uint32_t code) {
   for (const ChunkIdEntry &entry : kPatterns) {
     if (entry.code == code) return entry.text;
@@ -62,9 +72,8 @@
 uint32_t LookupChunkCode(const void *id) {
   if (id == nullptr) return kCodeNone;
   const auto *bytes = static_cast<const unsigned char *>(id);
-  for (const ChunkIdEntry &entry : kPatterns) {
-    if (MatchesPattern(bytes, entry.text)) return entry.code;
-  }
+  const ChunkIdEntry *pattern = FindPattern(bytes);
+  if (pattern != nullptr) return pattern->code;
   uint32_t value = GetLE32(bytes);
   for (const ChunkIdEntry &entry : kPlain) {
     if (GetLE32(reinterpret_cast<const unsigned char *>(entry.text)) == value) return entry.code;
@@ -91,16 +100,15 @@
 
 bool ParseStreamNumber(uint32_t fourcc, uint16_t &number) {
   number = 0xFFFF;
-  const char *pattern = FindText(LookupFourccCode(fourcc));
-  // An unrecognised id does not stop here: code 0 has the blank text, which holds no '#', so it
-  // fails at the digit count below.
-  if (pattern == nullptr) return false;
   unsigned char bytes[4];
   PutLE32(bytes, fourcc);
+  // Only a patterned id carries a stream number, so plain and unrecognised ids both stop here.
+  const ChunkIdEntry *pattern = FindPattern(bytes);
+  if (pattern == nullptr) return false;
   uint16_t value = 0;
   int digits = 0;
   for (int i = 0; i < 4 && digits < 2; ++i) {
-    if (pattern[i] != '#') continue;
+    if (pattern->text[i] != '#') continue;
     // The pattern match has already proved these bytes to be digits. For "ix12" the value goes 1,
     // then 1 * 10 + 2 = 12.
     value = static_cast<uint16_t>(value * 10 + (bytes[i] - '0'));
